PeriodForToday takes a period kind, but the start and end it returns always cover today alone. A week, month or year period therefore comes back labelled as such while its bounds span a single day.

Make the bounds match the kind: Monday to Sunday for a week, first to last day for a month, and 1 January to 31 December for a year, each from 00:00:00.000 to 23:59:59.999. The day, chosen and all kinds must keep today's bounds, and the date fields must keep describing today. The first-start settings must not change.

PeriodForToday receives a kind and copies it into p.Kind, but nothing else in the computation of the bounds looks at it. The time part of `today` is floored away, p.Start becomes that day, and p.End becomes the same day plus kEndOfDay. The result is right for a single day and misleading for a week, a month or a year, because the block names one period and delimits another.

The header describes the function as giving a period block for `kind` holding today. PeriodKind has distinct values for a day, a week, a month, a year, a chosen range and every record, so a caller can reasonably ask for pkMonth and expect a month. Today the defaults use only kinds 0 and 5, which are pkDay and pkAll, and that is why the gap does no harm yet. Anyone who wants a monthly or yearly default would have to correct the bounds after the call.

Take 18 February 2004, a Wednesday, as an example. With the present lines, pkWeek, pkMonth and pkYear all give a Start of 18 February 00:00:00.000 and an End of 18 February 23:59:59.999. With the new lines, pkWeek runs from Monday 16 February to Sunday 22 February, pkMonth from 1 February to 29 February, and pkYear from 1 January to 31 December 2004. Each End still falls at 23:59:59.999 of the last day.

I put the choice of bounds into a small helper, SpanOf, which returns the first and last day of the period as whole days. PeriodForToday then adds kEndOfDay to the last day in one place, so the end-of-day rule is not repeated for each kind. For pkDay both days equal `day`, so the expressions reduce to exactly the values computed now, down to the same floating-point sum.

The week needs the Monday on or before a date, and WeekNumberOf already does that calculation for 1 January with (jan1Dow + 6) % 7. I move this step into MondayOf and use it in both places. Monday still gives 0 days back and Sunday still gives 6, so the week numbers do not change. Sharing the step also means that the week number and the week bounds cannot come to disagree about the day on which a week begins.

DateTime.h also declares WeekStart, which turns a week number and a year into a Monday. I could pass it the computed week and the year of today, but that goes from a date to a number and back to a date. It would also inherit the fallback in WeekNumberOf, which returns 1 when 1 January cannot be encoded, and a Monday derived from that fallback could be far from today. Counting back from the day itself needs neither the number nor the year.

The turn of the year is the case that deserves the most care. 31 December 2003 is a Wednesday, and its week runs from 29 December 2003 to 4 January 2004. Its week number is 53 within 2003, whereas 1 January 2004 belongs to week 1 of 2004, yet both dates must give the same Start and End. I do not cut the week at the year boundary, because the header defines weeks as running from Monday to Sunday and a cut week would drop days that belong to it.

For a month, the first day is `day` minus parts.Day plus one, and the length comes from DaysInMonth, which the included date header declares and which handles leap years. Since `day` has no fraction, adding and subtracting whole days stays exact. For a year I encode 1 January and 31 December of the same year. Encoding the next 1 January and stepping back one day would also work for ordinary dates, but it would needlessly depend on a following year that can be encoded.

TryEncodeDateTime returns an optional, so the year case needs an answer for failure. I fall back to the single day, in the same spirit as WeekNumberOf, which already prefers a fallback to an error when the first day of the year is unavailable. The current date should never get there. The default branch of the switch also returns the single day. It serves pkDay, pkChosen and pkAll, and any unknown number keeps the bounds it gets now.

The date fields stay tied to today for every kind. The header says that year, month index, day and week number are those of today, and a dialog that lets the user switch between kinds probably relies on having all of them filled in. It follows that the Year of a week period can differ from the year of its Start or End. I state this in the comment above the computation, because the present comment says that End is on the same day as Start, and that would no longer hold.

The kind now decides the bounds, so I also replace the bare 0 and 5 in the viewer, chart and erase defaults with pkDay and pkAll. The values are identical, so the print, export, chart and erase periods of a first start remain as they are. The names make it visible that the chart default deliberately takes the "all" branch, whose bounds are today's, and that the deletion default covers one day only.

Tests should compare Start and End for pkWeek, pkMonth and pkYear on an ordinary date, and then cover a February in a leap year, a Sunday, a Monday, and both sides of a new year. A value with a time of day, such as noon, should give the same block as midnight. The existing expectations that 5 January 2003 is in week 1 and 6 January 2003 in week 2 already guard the shared Monday calculation. It is also worth asserting that pkDay, pkChosen and pkAll still give today's bounds.

@@ -14,6 +14,15 @@
 // day's floor, it gives that day's 23:59:59.999.
 constexpr double kEndOfDay = (86'400'000.0 - 1.0) / 86'400'000.0;  // 23:59:59.999
 
+// The Monday 00:00 of the week that holds the date.
+double MondayOf(double date) {
+    const double day = std::floor(date);
+    const int dow = DecodeDateTime(day).DayOfWeek;  // 0 = Sunday
+    // (dow + 6) % 7 counts days back to the Monday: Monday (1) gives 0, Sunday (0) gives 6,
+    // Wednesday (3) gives 2.
+    return day - ((dow + 6) % 7);
+}
+
 // Monday-to-Sunday weeks; week 1 is the week that holds 1 January, so it
 // starts on the Monday on or before it.
 int WeekNumberOf(double date) {
@@ -21,22 +30,53 @@
     const auto jan1 = TryEncodeDateTime(parts.Year, 1, 1, 0, 0, 0);
     // When 1 January of the year cannot be encoded, the week falls back to 1 rather than failing.
     if (!jan1) return 1;
-    const int jan1Dow = DecodeDateTime(*jan1).DayOfWeek;  // 0 = Sunday
-    // (dow + 6) % 7 counts days back to the Monday: Monday (1) gives 0, Sunday (0) gives 6,
-    // Wednesday (3) gives 2, so a Wednesday 1 January makes week 1 start on the preceding 30
-    // December.
-    const double week1Start = *jan1 - ((jan1Dow + 6) % 7);
+    // A Wednesday 1 January makes week 1 start on the preceding 30 December.
+    const double week1Start = MondayOf(*jan1);
     // The time of day is floored away first. With 1 January a Wednesday, 6 January is 7 days after
     // week 1's start, so 7 / 7 = 1 and it lies in week 2.
     return static_cast<int>(std::floor((std::floor(date) - week1Start) / 7.0)) + 1;
+}
+
+// The first and the last day of a period, both as midnight of that day.
+struct DaySpan {
+    double First = 0;
+    double Last = 0;
+};
+
+// The days of the period of `kind` that holds `day` (a whole day, with `parts` its decoded form).
+DaySpan SpanOf(int kind, const DateTimeParts& parts, double day) {
+    switch (kind) {
+        case pkWeek: {
+            // A week is never cut at the turn of the year: the one that holds 31 December 2003 runs
+            // from 29 December 2003 to 4 January 2004.
+            const double monday = MondayOf(day);
+            return {monday, monday + 6};
+        }
+        case pkMonth: {
+            const double first = day - (parts.Day - 1);
+            return {first, first + DaysInMonth(parts.Year, parts.Month) - 1};
+        }
+        case pkYear: {
+            const auto first = TryEncodeDateTime(parts.Year, 1, 1, 0, 0, 0);
+            const auto last = TryEncodeDateTime(parts.Year, 12, 31, 0, 0, 0);
+            // When the year's ends cannot be encoded, the period falls back to the single day.
+            if (!first || !last) return {day, day};
+            return {*first, *last};
+        }
+        default:
+            // A day is its own span. A chosen period and "all" have no span that follows from the
+            // date, so they start out with the single day too.
+            return {day, day};
+    }
 }
 
 }  // namespace
 
 PeriodSettings PeriodForToday(int kind, double today) {
     PeriodSettings p;
-    // Only the whole day counts: the time part of `today` is dropped, so Start is midnight and End
-    // is the same day plus kEndOfDay.
+    // Only the whole day counts: the time part of `today` is dropped. Start is midnight of the first
+    // day of the period that holds this day, and End is the period's last day plus kEndOfDay. The
+    // date fields describe today itself, whatever the kind is.
     const double day = std::floor(today);
     const DateTimeParts parts = DecodeDateTime(day);
     p.Kind = kind;
@@ -46,8 +86,9 @@
     p.MonthIndex = static_cast<std::uint16_t>(parts.Month - 1);
     p.Day = static_cast<std::uint16_t>(parts.Day);
     p.Week = static_cast<std::uint16_t>(WeekNumberOf(day));
-    p.Start = day;
-    p.End = day + kEndOfDay;
+    const DaySpan span = SpanOf(kind, parts, day);
+    p.Start = span.First;
+    p.End = span.Last + kEndOfDay;
     return p;
 }
 
@@ -83,15 +124,15 @@
     // A slash is appended only when missing, so "/home/x/" stays as it is. An empty working
     // directory becomes "/".
     cfg.LastArchivePath = workingDir.empty() || workingDir.back() != '/' ? workingDir + "/" : workingDir;
-    cfg.PrintPeriod = PeriodForToday(0, today);
+    cfg.PrintPeriod = PeriodForToday(pkDay, today);
     cfg.StepIndex = 9;
-    cfg.ExportPeriod = PeriodForToday(0, today);
+    cfg.ExportPeriod = PeriodForToday(pkDay, today);
     cfg.Word304 = 9;
 }
 
-void ApplyChartDefaults(ConfigRecord& cfg, double today) { cfg.ChartPeriod = PeriodForToday(5, today); }
+void ApplyChartDefaults(ConfigRecord& cfg, double today) { cfg.ChartPeriod = PeriodForToday(pkAll, today); }
 
-void ApplyEraseDefaults(ConfigRecord& cfg, double today) { cfg.ErasePeriod = PeriodForToday(0, today); }
+void ApplyEraseDefaults(ConfigRecord& cfg, double today) { cfg.ErasePeriod = PeriodForToday(pkDay, today); }
 
 void ApplyConfigDefaults(ConfigRecord& cfg, TSerCom& port, int screenWidth, int screenHeight, double today,
                          const std::string& workingDir) {
